LongValuesAreRefusedNeverCut spells out its test value four times as a slice of a separate 400-character string, so the expected paths are hard to read and a longer length would be silently shortened. Make the test simpler to follow, with the same lengths and checks.

The test runs over four lengths around kSwitchPathCapacity and needs one value per length, a run of P characters. At present it keeps a 400-character longPath outside the loop and writes longPath.substr(0, length) wherever the value is needed: twice when line is built, once in expectedFile and once inside the check on infoPath. The reader has to confirm that all four slices are the same. There is also a hidden tie between the 400 in longPath and the largest length in the list. If someone added size_t{500}, substr would return only 400 characters, and the trace would report a length that was never tested.

I want to build the value directly from length at the top of each pass and use that one name everywhere. Keeping longPath and storing a single slice of it would remove the repetition, but it would keep the tie to 400. A helper function shared with other tests seems too much, because the repetition I am addressing sits inside this one loop. I also give the expected info path its own variable next to expectedFile, so the two expectations read as a pair before the two comparisons.

The least obvious part is the outer substr in expectedFile, which has to stay. The blank before -i belongs to the file value, and it is kept only while there is room. The comment above the test puts the limit at 255 characters, so kSwitchPathCapacity is 256. For length 254, both the present and the new expression give 254 P characters and a blank. For length 255, both give 255 P characters, since the blank is cut off. The info value ends the line, so it has no such blank. A short comment should say this, because the expression alone does not explain it.

For lengths 256 and 400, fits is false, so both expected paths are empty and both refused flags are expected to be true, as now. The inputs passed to ParseCommandLine are the same strings for all four lengths, and the four comparisons keep their meaning. No new case is needed: the existing lengths already pin both sides of the limit.

@@ -90,19 +90,21 @@
 // A cut path would name another file: a value past 255 characters is refused, and only blanks
 // past them (which Windows drops from a path anyway) are let go.
 TEST(CommandLineGrammar, LongValuesAreRefusedNeverCut) {
-    const std::string longPath(400, 'P');
     for (size_t length :
          {kSwitchPathCapacity - 2, kSwitchPathCapacity - 1, kSwitchPathCapacity, size_t{400}}) {
         SCOPED_TRACE(length);
-        std::string line = "-f" + longPath.substr(0, length) + " -i" + longPath.substr(0, length);
+        const std::string value(length, 'P');
+        std::string line = "-f" + value + " -i" + value;
         CommandRequest request = ParseCommandLine(line.data());
         bool fits = length < kSwitchPathCapacity;
         EXPECT_EQ(request.fileRefused, !fits);
         EXPECT_EQ(request.infoRefused, !fits);
-        std::string expectedFile =
-            fits ? (longPath.substr(0, length) + " ").substr(0, kSwitchPathCapacity - 1) : "";
+        // The blank before -i belongs to the file value and is kept while there is room for it.
+        // The info value ends the line, so no blank follows it.
+        std::string expectedFile = fits ? (value + " ").substr(0, kSwitchPathCapacity - 1) : "";
+        std::string expectedInfo = fits ? value : "";
         EXPECT_EQ(std::string(request.filePath), expectedFile);
-        EXPECT_EQ(std::string(request.infoPath), fits ? longPath.substr(0, length) : "");
+        EXPECT_EQ(std::string(request.infoPath), expectedInfo);
     }
 }
 
